The head recognition checks for class and name all sit in one long table run by a single test. When a row fails, the result says only that this one test failed, and one family of heads, such as operators or namespaces, cannot be run alone. We want each family to pass or fail under a test name of its own, with every present row still checked the same way. The single combined test may go. A row that expects STMT_OTHER can also carry an expected name that is silently ignored today; such a row should fail.

The class and name checks live in one array, g_heads, and one test, Head.ClassAndName, loops over it. The array is already organised by family through comments such as "operators", "namespaces" and "false heads", but those comments exist only for someone reading the source. The test runner knows a single name for the whole set.

That costs something whenever a rule changes. The expectations are EXPECT_EQ and EXPECT_STREQ, so a failure does not stop the loop, and the message quotes the head's text. The information is therefore present, but it is spread over the output of one failed test. Whoever changes the operator rules has to match quoted texts against the table to see whether only operator heads broke or whether namespaces broke as well. A filter on the test name cannot narrow the run to one family either.

There is a second, smaller weakness in the loop. After the class check, a head whose computed class has the STMT_OTHER bit goes to continue, so its d_name is never looked at. The comment in the loop admits this. If someone writes a name in such a row, the table claims something that no check backs, and the test stays green.

Take the row for "using A::b", which ends with ';' and expects STMT_OTHER and nullptr. Suppose it said "b" in place of nullptr. Today classify_statement gives STMT_OTHER, the class comparison succeeds, the loop continues, and "b" is never compared with anything. The mistaken row passes. In the new loop the class comparison succeeds in the same way, but the expected class has the STMT_OTHER bit, so d_name is compared with nullptr and the row fails with its text in the message. The row as it really stands, with nullptr, passes in both versions.

For an ordinary row I want no difference in what is checked. "bool operator== (const A &o) const " with '{' expects STMT_FUNCTION and "operator==". Both versions classify the text, compare the class, pass the computed class to head_name with a 256-byte buffer, and compare the result with "operator==". If head_name returned a wrong name, today's report would name Head.ClassAndName, whereas the new one names Head.Operators.

So the plan is to turn the existing comment groups into separate tables, each followed directly by a short test that runs it. The loop moves into a helper, check_heads, which stands before the first table. Keeping a table and its test together means that a reader who comes from a failing test name lands right beside the rows it covers.

I considered leaving the single table and adding a group field to HeadCase, so that the message could print the family. That would improve the message, but the runner would still see one test, and every row would need an extra field. Filtering by family is half of what is wanted, so this does not go far enough.

Value-parameterised tests are the other obvious choice, since the file already uses gtest. They would give each row its own test, but the generated names would be indices unless I also wrote a name generator, because heads are full of spaces and brackets that test names cannot contain. An index tells less than a family name. Plain TEST bodies match the rest of the file and need nothing new from the library.

The helper takes the table as a template parameter by const reference. The arrays have different lengths, and a reference to the array keeps the range-based for loop working without passing a count. It also spares a size parameter that could disagree with the table. No new include is needed.

I do not give every old comment its own table. The leading attribute and macro words and the whole-word rows both ask whether words around the name are mistaken for it, so they share one table and keep their comments inside it. Enums, unions, typedef'd bodies and typedefs likewise go together as type declarations. The other groups each become a table, which makes ten tests in total. Finer splitting would add names without making a failure much easier to place.

The new STMT_OTHER check has to look at the expected class, c.d_class, and not at the computed one. If it used the computed class, a named head that is wrongly classified as STMT_OTHER would fail twice: once for the class, and once with a complaint about a table row that is in fact correct. With the expected class, the second message appears only when the row itself contradicts itself. The existing continue stays on the computed class, because that is the value which head_name receives.

Rows that expect null without STMT_OTHER need care, because they must still reach head_name. The row "for (auto &x : v) " is an example: it expects STMT_CALL and nullptr, so it does not meet the new condition and is still passed to head_name, whose result must be null. The false-heads family therefore mixes rows that stop after the class with rows that go on to the name, and the shared helper handles both.

Nothing in the program changes, and the rows keep their texts, ending bytes, classes, names and order. The visible difference is that Head.ClassAndName no longer exists, so a filter that spells out that exact name would select nothing, while a filter on the whole Head suite still covers all rows. I have no sign that any script uses the exact name, but that is worth a quick search. The opening comment describes one main table, so it has to be rewritten, and the comment on d_name should state the rule for STMT_OTHER rows.

What the tests should pin down is the same as before, per family: the exact STMT_ bits for the head with its ending byte, and the exact name or null. The one rule added on top is that a row expecting STMT_OTHER has no name. The main thing to verify by reading is that each table is run by the test beneath it, because a table with no test would lose its checks without any failure.

@@ -3,9 +3,10 @@
  * a head and its ending byte to a set of STMT_ bits. head_name writes the name of a classified
  * head into a caller buffer and returns it, or null when there is none. declarator_names splits a
  * declarator list into caller buffers, and head_text skips leading labels and template clauses.
- * The main table pairs each head with its expected class and name, grouped by the words that can
- * come before, around and after the name. The other tests cover long names, the skipped lead and
- * unclosed brackets.
+ * Each family of heads has a table that pairs a head with its expected class and name, and a test
+ * of its own right after the table, so a failing test names the family that broke and one family
+ * can be run alone. check_heads holds the checks that the tables share. The other tests cover
+ * declarator lists, long names, the skipped lead and unclosed brackets.
  */
 #include "head.h"
 
@@ -27,18 +28,54 @@
     // The expected STMT_ bits; a typedef with a body combines two of them, as in STMT_TYPEDEF |
     // STMT_STRUCT.
     int d_class;
-    const char *d_name;  // null: no name
-};
-
-// Heads as C and C++ are written today, with the class and the name.
-const HeadCase g_heads[] = {
-    // templates
+    const char *d_name;  // null: no name; always null in a row with STMT_OTHER
+};
+
+// Checks every row of one table. Each row is classified with its ending byte, and only heads
+// without the STMT_OTHER bit go on to head_name. Qualified names keep their scope but lose
+// template arguments, so "A<T>::g" gives "A::g". Conversion operators keep their whole type, as
+// in "operator const fs::path&".
+template <typename Cases>
+void check_heads(const Cases &cases) {
+    for (const HeadCase &c : cases) {
+        int cls = classify_statement(c.d_text, c.d_end);
+        EXPECT_EQ(cls, c.d_class) << '"' << c.d_text << "\" ended by '" << c.d_end << "'";
+        // The name of a STMT_OTHER row is never compared with anything, so a row that gives one
+        // is a mistake in the table. The expected class is tested here, not the computed one: a
+        // misclassified head has failed above already.
+        if (c.d_class & STMT_OTHER) {
+            EXPECT_EQ(c.d_name, nullptr) << '"' << c.d_text << "\" expects STMT_OTHER and a name";
+        }
+        // STMT_OTHER is tested as a bit because classes can be combined.
+        if (cls & STMT_OTHER) continue;
+        // 256 bytes hold every name in the tables; LongNamesWhole sizes its buffer from the text
+        // instead.
+        char buffer[256];
+        // head_name gets the class just computed along with the text. A classified head with no
+        // name, such as a bare "namespace ", "typedef struct " or a lambda variable, must give
+        // null.
+        const char *name = head_name(c.d_text, cls, buffer);
+        EXPECT_STREQ(name, c.d_name) << '"' << c.d_text << '"';
+    }
+}
+
+// Heads behind one or more template clauses, with default arguments, specializations and a
+// requires clause.
+const HeadCase g_templates[] = {
     {"template <class T> class C ", '{', STMT_CLASS, "C"},
     {"template <typename T, typename U = std::less<T> > struct S<T*> : B<T> ", '{', STMT_STRUCT, "S"},
     {"template <> void f<int> (int x) ", '{', STMT_FUNCTION, "f"},
     {"template <typename T> requires std::integral<T> T twice (T x) ", '{', STMT_FUNCTION, "twice"},
     {"template <class T> template <class U> void A<T>::g (U u) ", '{', STMT_FUNCTION, "A::g"},
-    // what follows the ')'
+};
+
+TEST(Head, Templates) {
+    check_heads(g_templates);
+}
+
+// What may follow the ')' of a function head: qualifiers, exception clauses, a trailing return
+// type, annotation macros, try, or a second group after a macro name.
+const HeadCase g_trailers[] = {
     {"void C::f (int a) const ", '{', STMT_FUNCTION, "C::f"},
     {"int &get () const & noexcept ", '{', STMT_FUNCTION, "get"},
     {"void swap (T &a) noexcept (noexcept (a.swap (a))) ", '{', STMT_FUNCTION, "swap"},
@@ -51,7 +88,15 @@
     {"static int UVERBS_HANDLER (UVERBS_METHOD_QUERY) (struct bundle *attrs) ", '{', STMT_FUNCTION,
      "UVERBS_HANDLER"},
     {"int PRINT_TYPE_FUNC_NAME (string) (struct seq *s, void *data) ", '{', STMT_FUNCTION, "PRINT_TYPE_FUNC_NAME"},
-    // operators
+};
+
+TEST(Head, Trailers) {
+    check_heads(g_trailers);
+}
+
+// Operator functions: the name is the word operator with its symbol, with new or delete, or with
+// the type converted to.
+const HeadCase g_operators[] = {
     {"bool operator== (const A &o) const ", '{', STMT_FUNCTION, "operator=="},
     {"R operator () (int x) ", '{', STMT_FUNCTION, "operator()"},
     {"T &operator[] (size_t i) ", '{', STMT_FUNCTION, "operator[]"},
@@ -63,12 +108,28 @@
     {"ostream &operator<< (ostream &o, const A &a) ", '{', STMT_FUNCTION, "operator<<"},
     {"bool A::operator== (const A &o) const ", '{', STMT_FUNCTION, "A::operator=="},
     {"A &operator= (const A &) ", '{', STMT_FUNCTION, "operator="},
-    // alias declarations
+};
+
+TEST(Head, Operators) {
+    check_heads(g_operators);
+}
+
+// Statements with using: the alias form N = T declares a name, while a using directive and a
+// plain using declaration are STMT_OTHER.
+const HeadCase g_aliases[] = {
     {"using size_type = std::size_t", ';', STMT_TYPEDEF, "size_type"},
     {"template <class T> using vec = std::vector<T, A<T> >", ';', STMT_TYPEDEF, "vec"},
     {"using namespace std", ';', STMT_OTHER, nullptr},
     {"using A::b", ';', STMT_OTHER, nullptr},
-    // access labels
+};
+
+TEST(Head, Aliases) {
+    check_heads(g_aliases);
+}
+
+// Heads behind an access label, a macro label or another lead that is no part of the
+// declaration.
+const HeadCase g_labels[] = {
     {"public: int area (void) ", '{', STMT_FUNCTION, "area"},
     {"protected: Q_SLOTS: void tick () ", '{', STMT_FUNCTION, "tick"},
     {"private: struct Node ", '{', STMT_STRUCT, "Node"},
@@ -81,7 +142,15 @@
     {"_GLIBCXX_END_NAMESPACE_CXX11 typedef basic_string<char> string", ';', STMT_TYPEDEF, "string"},
     {"\f typedef c_pretty_print_fn pp_fun", ';', STMT_TYPEDEF, "pp_fun"},
     {"DEFINE_MUTEX (lock)", ';', STMT_CALL, "DEFINE_MUTEX"},  // a call: never tagged
-    // destructors, constructors
+};
+
+TEST(Head, Labels) {
+    check_heads(g_labels);
+}
+
+// Destructors, constructors and other heads whose return type is missing or hidden behind an
+// attribute. A bare NAME (...) is STMT_CALL: only the enclosing class makes it a constructor.
+const HeadCase g_constructors[] = {
     {"~C () ", '{', STMT_FUNCTION, "~C"},
     {"virtual ~C () ", '{', STMT_FUNCTION, "~C"},
     {"C::~C () ", '{', STMT_FUNCTION, "C::~C"},
@@ -95,13 +164,29 @@
     {"void __attribute__ ((weak)) __iowrite32_copy (void __iomem *to) ", '{', STMT_FUNCTION, "__iowrite32_copy"},
     {"uint32_t __attribute__ ((weak)) __div64_32 (uint64_t *n) ", '{', STMT_FUNCTION, "__div64_32"},
     {"set_pud ( (pud_t *)p4dp, (pud_t) ", '{', STMT_CALL, nullptr},  // a compound literal in a call
-    // namespaces
+};
+
+TEST(Head, Constructors) {
+    check_heads(g_constructors);
+}
+
+// Namespaces: plain, inline, nested, with attributes, and the unnamed one, which gives null.
+const HeadCase g_namespaces[] = {
     {"namespace N ", '{', STMT_NAMESPACE, "N"},
     {"namespace [[deprecated]] N ", '{', STMT_NAMESPACE, "N"},
     {"inline namespace v1 ", '{', STMT_NAMESPACE, "v1"},
     {"namespace A::B ", '{', STMT_NAMESPACE, "A::B"},
     {"namespace std _GLIBCXX_VISIBILITY (default) ", '{', STMT_NAMESPACE, "std"},
     {"namespace ", '{', STMT_NAMESPACE, nullptr},
+};
+
+TEST(Head, Namespaces) {
+    check_heads(g_namespaces);
+}
+
+// Words around the name that must not be taken for it, and names or return types that contain a
+// keyword.
+const HeadCase g_words[] = {
     // leading attribute and macro words
     {"[[nodiscard]] int f (int x) ", '{', STMT_FUNCTION, "f"},
     {"__attribute__ ((noreturn)) void die (const char *m) ", '{', STMT_FUNCTION, "die"},
@@ -129,6 +214,15 @@
     {"enum color paint (int x) ", '{', STMT_FUNCTION, "paint"},
     {"enum status get_status () const ", '{', STMT_FUNCTION, "get_status"},
     {"enum GTY (()) use_kind ", '{', STMT_ENUM, "use_kind"},
+};
+
+TEST(Head, SurroundingWords) {
+    check_heads(g_words);
+}
+
+// Type declarations: those with a body, ended by '{', and typedefs ended by ';', whose name can
+// stand inside parentheses or before an attribute.
+const HeadCase g_types[] = {
     // enums, unions, typedef'd bodies
     {"enum E ", '{', STMT_ENUM, "E"},
     {"enum class E : int ", '{', STMT_ENUM, "E"},
@@ -165,7 +259,15 @@
     {"typedef decltype (f (g (x))) type", ';', STMT_TYPEDEF, "type"},
     {"typedef int arr_t[4]", ';', STMT_TYPEDEF, "arr_t"},
     {"\f tree make_thunk (tree f) ", '{', STMT_FUNCTION, "make_thunk"},  // after a page break
-    // false heads
+};
+
+TEST(Head, Types) {
+    check_heads(g_types);
+}
+
+// False heads: control statements, calls, assignments and lambdas that end in '{' like a
+// definition but declare no name.
+const HeadCase g_false_heads[] = {
     {"if constexpr (N > 1) ", '{', STMT_OTHER, nullptr},
     {"return f (x, [&] () ", '{', STMT_OTHER, nullptr},
     {"case X: if (a) ", '{', STMT_OTHER, nullptr},
@@ -178,25 +280,8 @@
     {"for (auto &x : v) ", '{', STMT_CALL, nullptr},
 };
 
-// Each row is classified with its ending byte, and only heads without the STMT_OTHER bit go on to
-// head_name. Qualified names keep their scope but lose template arguments, so "A<T>::g" gives
-// "A::g". Conversion operators keep their whole type, as in "operator const fs::path&".
-TEST(Head, ClassAndName) {
-    for (const HeadCase &c : g_heads) {
-        int cls = classify_statement(c.d_text, c.d_end);
-        EXPECT_EQ(cls, c.d_class) << '"' << c.d_text << "\" ended by '" << c.d_end << "'";
-        // STMT_OTHER is tested as a bit because classes can be combined; heads with that bit have
-        // no name checked.
-        if (cls & STMT_OTHER) continue;
-        // 256 bytes hold every name in the table; LongNamesWhole sizes its buffer from the text
-        // instead.
-        char buffer[256];
-        // head_name gets the class just computed along with the text. A classified head with no
-        // name, such as a bare "namespace ", "typedef struct " or a lambda variable, must give
-        // null.
-        const char *name = head_name(c.d_text, cls, buffer);
-        EXPECT_STREQ(name, c.d_name) << '"' << c.d_text << '"';
-    }
+TEST(Head, FalseHeads) {
+    check_heads(g_false_heads);
 }
 
 // declarator_names writes each declared name in the text into its own caller buffer, up to the
